The tests that open a chooser over an owner window each try just one of the three dialog calls, and saving is not among them. The header promises the same behaviour for open, folder and save alike, so a fault in one call alone would go unnoticed. Check that behaviour for all three: the loop turning and painting, the owner disabled and given back, cancelling, quitting, keyboard focus, a missing chooser, and leftover child processes. Also pin down that zenity is preferred and kdialog stands in for each call. Existing checks must stay.

The tests over an owner window check promises that belong to all three dialog calls, but each test makes only one call. The loop test, the quit test and the test with the leftover child all call pickFolderDialog, while the focus test calls openFileDialog. None of these four passes the owner to saveFileDialog. The header states the contract once for every call: the UI loop keeps turning, the owner takes no input, and a quit ends the chooser.

The three calls probably share most of their code, which may be why one sample per promise seemed enough. But they are separate public functions with their own option handling, and saveFileDialog even returns a different type. A test that only goes through the folder call proves nothing about the path that saving takes to the same loop.

A concrete case shows the gap. Suppose saveFileDialog forgot to enable the owner again after the chooser answered. The present loop test posts its work, calls pickFolderDialog, gets the list holding "/picked", sees "owner disabled" recorded once and finds the owner enabled. It passes, although a user who saves a file would be left with a dead window.

With the same fault and the new lines, the loop test runs once for each of Open, Folder and Save. The first two behave as before. The Save run still gets "/picked" back as a list of one and still records "owner disabled", but the check owner.isEnabled() after the call is false, so that run fails and its name says which call is broken.

I considered a loop over the three calls inside each test body. That is awkward for the quit test, because app.quit() ends the loops of the application, and a second dialog call in the same body would meet an application that is already quitting. OffscreenPlatform has forgetQuit, but then the test would be managing state that a fresh fixture gives for free. GoogleTest's value parameters build a new application, owner, sandbox and stub folder for every run, so they suit this better.

For the parameter I prefer a small scoped enum to a struct of function objects. The fixture gets one member, ask, that switches on the parameter and makes the matching call with the owner. The enum also gives each run a readable suffix through nameOf, so a failure reads as Open, Folder or Save instead of an index.

The return types need one decision. Two calls return a vector of paths, and saveFileDialog returns a single path that is empty when nothing was chosen. ask turns an empty path into an empty list and any other path into a list of one. The shared bodies can then compare against the same expected Paths, and an empty answer is checked the same way for every call. Without that conversion, an empty path would become a list with one empty entry, and the quit test would fail for the wrong reason.

The header also says that windows paint while a chooser is open, and the loop test only shows that posted work runs. So I want a test that shows the owner, takes its frame count in the posted work, calls update and then releases the stub. A turn of the loop runs posts before it paints, so the count must be higher once the dialog call has returned. I compare after the call, because a count taken inside the posted work would come before the paint it asks for.

Cancelling deserves its own case with an owner, since a non-zero exit code may well take another way out of the code than an answer does. The stub waits, the posted work notes whether the owner is disabled and releases it, and the stub exits with 1 and prints nothing. The list must be empty and the owner enabled again.

The choice of program is the other promise worth pinning per call: zenity, else kdialog. One test installs only kdialog and expects its path back and exactly one recorded run. The other installs both, expects zenity's path and no kdialog run, and looks for "--title=Pick" among zenity's arguments. I keep these as two tests so that neither depends on what happens when a program appears between two calls.

In those two tests I check only what the program's known behaviour supports. The complete argument list with an owner may hold something extra that ties the chooser to its window, so I count the title argument instead of comparing the whole list. I also leave out the name of kdialog's folder mode, which I would have to check first.

For a missing chooser I want a per-call test that the newest window during the call is not the owner, that closing it lets the call return an empty list, and that the owner is enabled afterwards. The box's title may well differ between files and folders, so the new test does not compare it. The existing test for the open call stays as it is and keeps its check that without an owner the call still returns empty.

The leftover-child test can take the parameter with its body unchanged apart from the call. Its watchdog still quits the application after 30 seconds without an answer, and answered.set_value() still comes before the join. Each run has its own sandbox, so the pid file of one run cannot be mistaken for that of another. The focus and quit tests change in the same way, and their checks all remain.

The cost is that four tests become twelve runs, and five new bodies add fifteen more. Most of them start one short shell script, so I accept that. The opening comment of the file should say that this suite repeats its tests per chooser, because a reader who looks for a plain call over the owner will now find ask instead. std::count needs the algorithm header, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * arguments and the returned paths. The first fixture's tests pass no owner window. The derived
  * fixture adds an offscreen application and an owner; work posted there before a dialog call runs
  * inside the loop the dialog turns while it waits. A stub therefore has to be added, and the
- * posted work queued, before the call that depends on it.
+ * posted work queued, before the call that depends on it. The last fixture runs each of its tests
+ * once for the open, the folder and the save chooser, because all three promise the owner window
+ * the same.
  */
 #include "foundation/ui/fileDialogs.h"
 
@@ -21,6 +23,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -142,9 +145,68 @@
     glimra::ui::Window owner { glimra::ui::Rect { 0, 0, 400, 300 }, "owner" };
 };
 
+/** The dialog call that a test makes. */
+enum class Chooser { Open, Folder, Save };
+
+/** Ends the test's name, so a failure tells which call is at fault. */
+std::string nameOf(Chooser chooser)
+{
+    switch (chooser) {
+    case Chooser::Open:
+        return "Open";
+    case Chooser::Folder:
+        return "Folder";
+    case Chooser::Save:
+        return "Save";
+    }
+    return "Unknown";
+}
+
+/** What the three choosers have in common over a window; each test runs once for every one of them. */
+class EveryChooserOverAWindowTest : public FileDialogsOverAWindowTest, public ::testing::WithParamInterface<Chooser> {
+protected:
+    // Makes the call under test over the owner. The save chooser's single path becomes a list of
+    // one, and its empty path an empty list, so that the tests can compare all answers alike.
+    Paths ask(const FileDialogOptions& options = {})
+    {
+        switch (GetParam()) {
+        case Chooser::Open:
+            return openFileDialog(&owner, options);
+        case Chooser::Folder:
+            return pickFolderDialog(&owner, options);
+        case Chooser::Save: {
+            auto file = saveFileDialog(&owner, options);
+            return file.empty() ? Paths {} : Paths {file};
+        }
+        }
+        return {};
+    }
+};
+
 } // namespace
 
-TEST_F(FileDialogsOverAWindowTest, TheLoopKeepsTurningOverADisabledOwnerUntilTheChooserAnswers)
+TEST_P(EveryChooserOverAWindowTest, ZenityIsPreferredWhenBothAreInstalled)
+{
+    stubs.add("zenity", 0, "/from/zenity\n");
+    stubs.add("kdialog", 0, "/from/kdialog\n");
+
+    EXPECT_EQ(ask({.title = "Pick"}), (Paths {"/from/zenity"}));
+    EXPECT_TRUE(stubs.runs("kdialog").empty()) << "one chooser is enough";
+    // Only the title is looked for; the exact argument lists are checked without an owner.
+    const auto arguments = lastArguments("zenity");
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "--title=Pick"), 1);
+}
+
+TEST_P(EveryChooserOverAWindowTest, KdialogAnswersWhenZenityIsMissing)
+{
+    stubs.add("kdialog", 0, "/from/kdialog\n");
+
+    EXPECT_EQ(ask(), (Paths {"/from/kdialog"}));
+    EXPECT_EQ(stubs.runs("kdialog").size(), 1u);
+    EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST_P(EveryChooserOverAWindowTest, TheLoopKeepsTurningOverADisabledOwnerUntilTheChooserAnswers)
 {
     stubs.add("zenity", 0, "/picked\n", true); // waits until released
     std::vector<std::string> seen;
@@ -155,12 +217,30 @@
         seen.push_back(owner.isEnabled() ? "owner enabled" : "owner disabled");
         stubs.release("zenity");
     });
-    EXPECT_EQ(pickFolderDialog(&owner, {}), (Paths {"/picked"}));
+    EXPECT_EQ(ask(), (Paths {"/picked"}));
     EXPECT_EQ(seen, (std::vector<std::string> {"owner disabled"}));
     EXPECT_TRUE(owner.isEnabled());
 }
 
-TEST_F(FileDialogsOverAWindowTest, QuittingEndsAnOpenChooserAndReturnsAtOnce)
+TEST_P(EveryChooserOverAWindowTest, TheOwnerIsPaintedWhileTheChooserIsOpen)
+{
+    owner.setVisible(true);
+    const auto& native = glimra::ui::offscreen::OffscreenApplication::windowOf(owner);
+    stubs.add("zenity", 0, "/picked\n", true);
+    auto framesBefore = native.frameCount();
+    app.post([&] {
+        // A turn paints after its posted work, so the frame asked for here comes while the call
+        // still waits for the stub's answer.
+        framesBefore = native.frameCount();
+        owner.update();
+        stubs.release("zenity");
+    });
+    EXPECT_EQ(ask(), (Paths {"/picked"}));
+    // No turn of a loop has run since the call returned, so the new frame is from within it.
+    EXPECT_GT(native.frameCount(), framesBefore);
+}
+
+TEST_P(EveryChooserOverAWindowTest, QuittingEndsAnOpenChooserAndReturnsAtOnce)
 {
     stubs.add("zenity", 0, "/picked\n", true); // waits for a release this test never gives
     pid_t chooser = -1;
@@ -171,7 +251,7 @@
         app.quit(); // as closing the main window does
     });
     // Returns without the chooser's answer: the window is not held until the chooser closes.
-    EXPECT_TRUE(pickFolderDialog(&owner, {}).empty());
+    EXPECT_TRUE(ask().empty());
     EXPECT_TRUE(owner.isEnabled());
     // Stops here if the posted work never ran, since -1 is no process to watch.
     ASSERT_GT(chooser, 0);
@@ -179,7 +259,20 @@
     EXPECT_TRUE(stubs.runs("zenity").empty()) << "ended, not answered";
 }
 
-TEST_F(FileDialogsOverAWindowTest, TheOwnerHasTheKeyboardAgainWhenTheChooserCloses)
+TEST_P(EveryChooserOverAWindowTest, CancellingGivesNothingAndTheOwnerBack)
+{
+    stubs.add("zenity", 1, {}, true); // the user cancels once released
+    bool disabledMeanwhile = false;
+    app.post([&] {
+        disabledMeanwhile = !owner.isEnabled();
+        stubs.release("zenity");
+    });
+    EXPECT_TRUE(ask().empty());
+    EXPECT_TRUE(disabledMeanwhile);
+    EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST_P(EveryChooserOverAWindowTest, TheOwnerHasTheKeyboardAgainWhenTheChooserCloses)
 {
     owner.setVisible(true);
     auto& platform = app.offscreen();
@@ -190,7 +283,7 @@
         platform.setInputFocus(nullptr); // the chooser's window took the keyboard
         stubs.release("zenity");
     });
-    EXPECT_EQ(openFileDialog(&owner, {}), (Paths {"/picked"}));
+    EXPECT_EQ(ask(), (Paths {"/picked"}));
     EXPECT_EQ(platform.inputFocus(), &glimra::ui::offscreen::OffscreenApplication::windowOf(owner));
 }
 
@@ -209,7 +302,21 @@
     EXPECT_TRUE(openFileDialog(nullptr, {}).empty()) << "without an owner there is no box to show";
 }
 
-TEST_F(FileDialogsOverAWindowTest, AChooserThatLeavesAChildHoldingItsOutputStillAnswers)
+TEST_P(EveryChooserOverAWindowTest, AMissingChooserShowsABoxAndGivesTheOwnerBack)
+{
+    bool boxShown = false;
+    // Runs in the box's own loop; without a box the call returns first and boxShown stays false.
+    app.post([&] {
+        glimra::ui::Window* box = app.windows().back();
+        boxShown = box != &owner;
+        glimra::ui::offscreen::OffscreenApplication::windowOf(*box).requestClose();
+    });
+    EXPECT_TRUE(ask().empty()); // PATH holds no chooser
+    EXPECT_TRUE(boxShown);
+    EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST_P(EveryChooserOverAWindowTest, AChooserThatLeavesAChildHoldingItsOutputStillAnswers)
 {
     const auto childPid = sandbox.path("chooser-child.pid");
     // The background shell inherits the chooser's stdout and writes its own pid, which exec keeps
@@ -230,7 +337,7 @@
             app.post([&] { app.quit(); });
     });
 
-    EXPECT_EQ(pickFolderDialog(&owner, {}), (Paths {"/picked"}));
+    EXPECT_EQ(ask(), (Paths {"/picked"}));
     // Must come before the join, which would otherwise last until the watchdog's 30 seconds have
     // passed.
     answered.set_value();
@@ -245,3 +352,7 @@
         ::kill(child, SIGKILL);
     EXPECT_TRUE(ended) << "what the chooser left behind ends with its answer";
 }
+
+INSTANTIATE_TEST_SUITE_P(Choosers, EveryChooserOverAWindowTest,
+                         ::testing::Values(Chooser::Open, Chooser::Folder, Chooser::Save),
+                         [](const ::testing::TestParamInfo<Chooser>& tested) { return nameOf(tested.param); });
